The message box tests never check a Yes/No/Cancel box whose default is the second or third button, and they never call MessageDlg with a chosen default button. Cover both, including where Escape goes, because a wrong default lets a stray Enter confirm something.

The table of flag cases has one Yes/No/Cancel row, plain MB_YESNOCANCEL, where the default is IDYES and Escape gives IDCANCEL. MB_DEFBUTTON2 appears only with two-button boxes, where the second button is also the Escape answer, so those rows cannot tell the two apart. The MessageDlg call that asks "Сохранить?" passes a type, a button set and a help context of 0, so the program picks the default. The platform also declares a MessageDlg overload that takes a default button, and that argument has no check.

I add two rows to the existing table, since its loop already compares the returned answer, the default and the Escape answer. For MessageDlg I loop over mbYes, mbNo and mbCancel on one mbYesNoCancel box, inside the test that already exercises MessageDlg. Trying all three matters: a single choice could pass by matching whatever default the program would have picked anyway.

MB_YESNOCANCEL | MB_DEFBUTTON2 should return IDNO when unanswered, with Escape still on IDCANCEL. This is the useful row, because default and Escape differ and neither is the first button. With MB_DEFBUTTON3 both are IDCANCEL. Likewise, MessageDlg with mbYesNoCancel and mbNo should return mrNo and record DefaultButton as mrNo and CancelButton as mrCancel. At present the plain row expects IDYES, and nothing would notice if the button chosen for a Yes/No/Cancel box were ignored.

A queued answer must still take precedence over the chosen default, so the last check sets mrYes, asks a Yes/No question with mbNo as the default, and expects mrYes back while DefaultButton stays mrNo. The mrNo queued earlier is used up by the "Сохранить?" box, because the recorder gives each queued answer to one box, so the loop really does run unanswered. The ShowMessage checks that follow look only at the box they show themselves, so the extra boxes do not disturb them.

@@ -38,6 +38,8 @@
         {MB_OK, {IDOK}, IDOK, IDOK},
         {MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, {IDYES, IDNO}, IDNO, IDNO},
         {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}, IDYES, IDCANCEL},
+        {MB_YESNOCANCEL | MB_DEFBUTTON2, {IDYES, IDNO, IDCANCEL}, IDNO, IDCANCEL},
+        {MB_YESNOCANCEL | MB_DEFBUTTON3, {IDYES, IDNO, IDCANCEL}, IDCANCEL, IDCANCEL},
         {MB_OKCANCEL | MB_DEFBUTTON2, {IDOK, IDCANCEL}, IDCANCEL, IDCANCEL},
         {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, {IDABORT, IDRETRY, IDIGNORE}, IDIGNORE, 0},
     };
@@ -68,6 +70,22 @@
     boxes.Answer(mrNo);
     EXPECT_EQ(MessageDlg("Сохранить?", mtWarning, TMsgDlgButtons() << mbYes << mbNo << mbAll, 0), mrNo);
     EXPECT_EQ(boxes.Last().CancelButton, mrNo);
+    // A fifth argument chooses the default button: an unanswered box returns it, while Escape stays
+    // on Cancel.
+    const struct {
+        TMsgDlgBtn button;
+        int answer;
+    } defaults[] = {{mbYes, mrYes}, {mbNo, mrNo}, {mbCancel, mrCancel}};
+    for (const auto& d : defaults) {
+        SCOPED_TRACE(d.answer);
+        EXPECT_EQ(MessageDlg("Сохранить изменения?", mtConfirmation, mbYesNoCancel, 0, d.button), d.answer);
+        EXPECT_EQ(boxes.Last().DefaultButton, d.answer);
+        EXPECT_EQ(boxes.Last().CancelButton, mrCancel);
+    }
+    // An answer that is set still overrides the chosen default.
+    boxes.Answer(mrYes);
+    EXPECT_EQ(MessageDlg("Удалить все записи?", mtWarning, mbYesNo, 0, mbNo), mrYes);
+    EXPECT_EQ(boxes.Last().DefaultButton, mrNo);
     // ShowMessage uses the application title as its caption.
     ShowMessage("Готово");
     EXPECT_EQ(boxes.Last().Caption, "Plantmon");
